GetShadingNormal and Shade in the material code each do several jobs in one body. GetShadingNormal works out the face's directions of rising u and v in the middle of bending the normal. The call that samples a texture slot at the hit is written out twice. Shade spells out the same colour product and the same alpha-preserving sum for each term. This makes the shading rules hard to read and easy to change in one place but not in another. Restructure the code so that each of these rules is stated once and can be read on its own. Every shading result must stay exactly as it is today.

GetShadingNormal currently has two different subjects in one body. The first is geometry: it reads the map coordinates of the face's corners, builds a 2x2 matrix from the uv change along the two edges, rejects a degenerate mapping, inverts the matrix and takes both directions into world space. The second is the bump itself: it makes the directions perpendicular to the interpolated normal, samples the texel and forms the weighted sum. Only the second subject is what the function's name promises.

The early exits show the same mixture. One condition tests the slot, the face frame and the mesh lookup together, and a second exit for the determinant comes several lines later. All of these, apart from the slot being off, mean the same thing: this face has no usable uv directions. I want that answer to come from one place as a single boolean, so that GetShadingNormal asks one question and leaves the normal unbent when the answer is no.

Shade has a different form of the problem, which is repetition. The diffuse and the specular step each write a product of red, green and blue with an alpha of 1. The specular and the reflection step each write a four-argument sum whose last argument is 0.0, so that Final keeps its alpha. Both terms also start from the same (0, 0, 0, 1). Nothing is wrong with these values, but the alpha rule is only explained at the specular sum, and the reader has to recognise it again at the reflection sum.

The third repetition is the sampling call. Textured and GetShadingNormal both pass a slot's TextureIndex and the hit's Uv, narrowed to float, to SampleTexture. If the coordinates ever need different treatment, the two calls have to change together, and nothing in the code says so.

I put the shared steps into file-local helpers in the anonymous namespace. Private member functions would need declarations in the class, and these helpers do not need access to the class anyway. The asset table arrives as a const reference, which is enough because SampleTexture is a const operation. The interface and the parameter block therefore stay untouched, and no caller has to know about the new structure.

FaceMapDirections takes the whole hit, because it needs the mesh, the face index and the face frame. It checks FaceFrame before it calls FaceMapCoords, which is the present order, so a hit without a frame still never touches the mesh. The slot check stays in GetShadingNormal and comes first, so a material with its bump slot off still does no geometry work. The comparison with 1e-5 keeps its negated form, because that form sends a NaN determinant to the same exit as a small one.

I considered going further and using one helper for both perpendicular steps. For a unit normal, the two double cross products are algebraically the same projection, so one form would serve both directions. However, swapping the operands of a cross product can change the sign of a zero, and on a target that fuses multiply and add it can also change the last bit. Since the results must stay exactly as they are, I leave those two statements as they stand.

The colour product is a small template, because its second factor is a T_Vector4d for the diffuse colour and a T_Vector4f for the specular one. The template widens each component to double before it multiplies, which is what the specular step already does by hand. For the double colour the cast does nothing. Converting the float colour to a T_Vector4d first would also work, but it would need a temporary record that has no other use.

As a worked example for the normal, take a face whose corners have uv (0,0), (1,0) and (0,1), with edges (2,0,0) and (0,2,0) and normal (0,0,1). The matrix is the identity and its determinant is 1, so the unit directions are (1,0,0) and (0,1,0). A texel of (0.75, 0.5, 1) gives the weights 0.5, 0 and 1, and the present lines return (0.5, 0, 1). The new lines run the same operations on the same operands and also return (0.5, 0, 1), still not normalised.

For the degenerate case, take corners at (0,0), (1,1) and (2,2). The matrix rows are (1,1) and (2,2), so the determinant is 0. Today the function returns at that test with the interpolated normal already in out. Under the new lines FaceMapDirections returns false at the same test, and GetShadingNormal returns the same normal. The two direction variables are then never filled, and they are not read either.

For Shade, take a SpecularSum with red, green and blue (0.2, 0.4, 0.6) and a specular colour of (1, 0.5, 0.25). Specular becomes (0.2, 0.2, 0.15, 1) up to rounding, both now and afterwards. Those three components are added to Final, whose alpha stays 1. With SpecularOn at 0, Specular is (0, 0, 0, 1) and Final is only the tinted light, again in both versions.

Aliasing needs some care. I know that the tests call GetShadingNormal with the hit's own Normal as the output. The function copies hit->Normal into a local before it writes out, and the bending reads only that local. FaceMapDirections runs after that write, so it must not depend on hit->Normal, and it does not: it reads Mesh, Face and FaceFrame only. Shade writes Final from a local light sum and the separate Diffuse record, so no helper reads a value that it has just overwritten.

The helpers keep no state, take no lock and allocate nothing. That matters because the render workers call the shading operations on the same materials at the same time. They are small and local to this file, so the compiler will probably inline them, and I expect no measurable change in the cost of a hit. The comment at the top of the file also has to follow the new structure, because it says how GetShadingNormal gets its corners.

Tests should pin exact equality, because this work is meant to change no result. Useful cases are a bent normal with out pointing at hit->Normal, a missing face frame, a collinear mapping, and a mapping with a NaN coordinate. For Shade, all four combinations of SpecularOn and ReflectOn should be checked, including a ReflectionSum whose alpha is not 1. In that last case Reflection keeps the foreign alpha while Final still ends with 1, and that is the detail most easily lost when the sums are shared.

@@ -3,8 +3,9 @@
  * two curve tables from the specular level, peak and hillside, so the tables always match the
  * current parameters. Shade builds the result: GetDiffuse and the specular step both pass a base
  * colour through Textured, which may replace it with a blend toward the slot's texel.
- * GetShadingNormal takes the hit's face corners from map channel 0 through FaceMapCoords and bends
- * the normal along the face's directions of rising u and v.
+ * GetShadingNormal gets the face's directions of rising u and v from FaceMapDirections, which reads
+ * the face corners from map channel 0 through FaceMapCoords, and bends the normal along them. Shade
+ * multiplies light by colour with Tint and adds the untinted terms to the final colour with AddTerm.
  */
 #include "scene/material.h"
 
@@ -36,6 +37,56 @@
       return false;
   }
   return true;
+}
+
+// The unit world directions in which u and v of map channel 0 rise across the hit's face; false
+// when the hit has no face frame, the mesh has no coordinates for the face or the mapping is
+// degenerate. The outputs are filled only on true.
+bool FaceMapDirections(T_Vector3d* tangent, T_Vector3d* bitangent, const T_ShadeHit* hit) {
+  T_Vector3f uv[3];
+  if (hit->FaceFrame == nullptr || !FaceMapCoords(hit->Mesh, hit->Face, uv)) return false;
+
+  // Face coordinates (along edge 1 and edge 2) map to texture coordinates through m; the
+  // rows of its inverse are the directions of rising u and rising v in face coordinates.
+  T_Matrix2x2d m;
+  // The rows are the uv change along edge 1 and along edge 2. Their order matches the edge rows of
+  // the face frame.
+  Matrix2x2d_Set(&m, static_cast<double>(uv[1].x) - uv[0].x, static_cast<double>(uv[1].y) - uv[0].y,
+                 static_cast<double>(uv[2].x) - uv[0].x, static_cast<double>(uv[2].y) - uv[0].y);
+  // A degenerate mapping (a NaN counts as one) has no directions to bend along.
+  if (!(std::fabs(Matrix2x2d_Determinant(&m)) > 1e-5)) return false;
+  T_Matrix2x2d inverse;
+  Matrix2x2d_Inverse(&inverse, nullptr, &m);
+  Vector3d_Set(tangent, inverse.m00, inverse.m01, 0.0);
+  Vector3d_Set(bitangent, inverse.m10, inverse.m11, 0.0);
+  // Takes the face-coordinate directions into world space through the face frame, then makes them
+  // unit length.
+  Vector3d_Normalize(tangent, Vector3d_TransformNormal(tangent, tangent, hit->FaceFrame));
+  Vector3d_Normalize(bitangent, Vector3d_TransformNormal(bitangent, bitangent, hit->FaceFrame));
+  return true;
+}
+
+// The texel of the slot's texture at the hit's map coordinates. Whether the slot is on is the
+// caller's question.
+void SampleSlot(T_Vector4f* out, const T_AssetTable& assets, const T_TextureSlot& texture,
+                const T_ShadeHit* hit) {
+  assets.SampleTexture(texture.TextureIndex, out, static_cast<float>(hit->Uv.x),
+                       static_cast<float>(hit->Uv.y));
+}
+
+// A term of the shade result that is switched off: no light, alpha 1.
+constexpr T_Vector4d kNoTerm{0.0, 0.0, 0.0, 1.0};
+
+// Red, green and blue of the light times those of a float or double colour; alpha is 1 whatever
+// the alphas of the two are.
+template <class C> void Tint(T_Vector4d* out, const T_Vector4d& light, const C& color) {
+  Vector4d_Set(out, light.x * static_cast<double>(color.x), light.y * static_cast<double>(color.y),
+               light.z * static_cast<double>(color.z), 1.0);
+}
+
+// Only red, green and blue are added, so the total keeps its alpha.
+void AddTerm(T_Vector4d* total, const T_Vector4d& term) {
+  Vector4d_AddXYZW(total, total, term.x, term.y, term.z, 0.0);
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
     return out;
   }
   T_Vector4f texel;
-  Assets->SampleTexture(texture.TextureIndex, &texel, static_cast<float>(hit->Uv.x),
-                        static_cast<float>(hit->Uv.y));
+  SampleSlot(&texel, *Assets, texture, hit);
   Vector4f_Lerp(out, &texel, &color, color.w);
   out->w = texel.w;
   return out;
@@ -98,26 +148,9 @@
   const T_Vector3d normal = hit->Normal;
   *out = normal;
   const T_TextureSlot& bump = Params.TextureSlots[kMaterialSlotBump];
-  T_Vector3f uv[3];
-  if (bump.On == 0 || hit->FaceFrame == nullptr || !FaceMapCoords(hit->Mesh, hit->Face, uv)) return out;
-
-  // Face coordinates (along edge 1 and edge 2) map to texture coordinates through m; the
-  // rows of its inverse are the directions of rising u and rising v in face coordinates.
-  T_Matrix2x2d m;
-  // The rows are the uv change along edge 1 and along edge 2. Their order matches the edge rows of
-  // the face frame.
-  Matrix2x2d_Set(&m, static_cast<double>(uv[1].x) - uv[0].x, static_cast<double>(uv[1].y) - uv[0].y,
-                 static_cast<double>(uv[2].x) - uv[0].x, static_cast<double>(uv[2].y) - uv[0].y);
-  // A degenerate mapping (a NaN counts as one) has no directions to bend along.
-  if (!(std::fabs(Matrix2x2d_Determinant(&m)) > 1e-5)) return out;
-  T_Matrix2x2d inverse;
-  Matrix2x2d_Inverse(&inverse, nullptr, &m);
-  T_Vector3d tangent{inverse.m00, inverse.m01, 0.0};
-  T_Vector3d bitangent{inverse.m10, inverse.m11, 0.0};
-  // Takes the face-coordinate directions into world space through the face frame, then makes them
-  // unit length.
-  Vector3d_Normalize(&tangent, Vector3d_TransformNormal(&tangent, &tangent, hit->FaceFrame));
-  Vector3d_Normalize(&bitangent, Vector3d_TransformNormal(&bitangent, &bitangent, hit->FaceFrame));
+  T_Vector3d tangent;
+  T_Vector3d bitangent;
+  if (bump.On == 0 || !FaceMapDirections(&tangent, &bitangent, hit)) return out;
 
   // Made perpendicular to the interpolated normal, each keeping its side.
   T_Vector3d side;
@@ -128,8 +161,7 @@
                      Vector3d_Cross(&bitangent, &normal, Vector3d_Cross(&side, &bitangent, &normal)));
 
   T_Vector4f texel;
-  Assets->SampleTexture(bump.TextureIndex, &texel, static_cast<float>(hit->Uv.x),
-                        static_cast<float>(hit->Uv.y));
+  SampleSlot(&texel, *Assets, bump, hit);
   // The texel's channels map from 0..1 to -1..1 as weights on tangent, bitangent and normal. A
   // texel of (0.5, 0.5, 1) gives back the unbent normal. The sum is not normalised here.
   Vector3d_Scale(out, &tangent, 2.0 * texel.x - 1.0);
@@ -148,25 +180,22 @@
   // Only the three light sums are tinted by the diffuse colour. The specular and reflection terms
   // are added afterwards, untinted by it.
   Vector4d_Add(&light, Vector4d_Add(&light, &hit->AreaSum, &hit->SkySum), &hit->IndirectSum);
-  Vector4d_Set(&out->Final, light.x * diffuse.x, light.y * diffuse.y, light.z * diffuse.z, 1.0);
-
-  Vector4d_Set(&out->Specular, 0.0, 0.0, 0.0, 1.0);
+  Tint(&out->Final, light, diffuse);
+
+  out->Specular = kNoTerm;
   if (Params.SpecularOn != 0) {
     T_Vector4f color;
     Textured(&color, Params.SpecularColor, kMaterialSlotSpecular, hit);
-    const T_Vector4d& sum = hit->SpecularSum;
-    Vector4d_Set(&out->Specular, sum.x * static_cast<double>(color.x), sum.y * static_cast<double>(color.y),
-                 sum.z * static_cast<double>(color.z), 1.0);
-    // Only red, green and blue are added, so Final keeps the alpha of 1 set above.
-    Vector4d_AddXYZW(&out->Final, &out->Final, out->Specular.x, out->Specular.y, out->Specular.z, 0.0);
-  }
-
-  Vector4d_Set(&out->Reflection, 0.0, 0.0, 0.0, 1.0);
+    Tint(&out->Specular, hit->SpecularSum, color);
+    AddTerm(&out->Final, out->Specular);
+  }
+
+  out->Reflection = kNoTerm;
   if (Params.ReflectOn != 0) {
     // The reflection sum is taken whole, alpha included. Neither ReflectColor nor ReflectAmount
     // scales it.
     out->Reflection = hit->ReflectionSum;
-    Vector4d_AddXYZW(&out->Final, &out->Final, out->Reflection.x, out->Reflection.y, out->Reflection.z, 0.0);
+    AddTerm(&out->Final, out->Reflection);
   }
   return 0;
 }
